The move-to-front tests concentrate on byte lists with all 256 values. A list of another size gets one check, which encodes seven symbols on a 16-entry list and compares the result with the plain coder. It never decodes them, and the shared test helpers cannot ask for another list size or a wider entry type. An error in those cases could pass unnoticed. Please extend the tests so that smaller byte lists, and lists of 16-bit entries including some longer than 256, are encoded and decoded on the stress blocks and checked against independently computed ranks. Keep the existing checks.

The helpers encodeAll and decodeAll build an MTFCoder<unsigned char> and an MTFDecoder<unsigned char>, each with a fixed size of 256. A test that goes through them can therefore only speak about the full byte list. adversarialBlocks has the same limit: it returns vectors of unsigned char, its loops run over 256 values, and the constants 255 and 200 assume a list that holds them.

The check for other sizes sits at the end of the test that compares the vector and plain coders. It encodes 3, 15, 0, 15, 7, 7, 1 on a list of 16 and compares small with smallPlain. This has two weaknesses. No decoder takes part, and both coders are instances of the same template, so the expected value comes from the code under test.

The second weakness matters because of how the header works. Only byte lists of exactly 256 entries take the vector path, so at size 16 both coders run the same position and shiftDown code, and a mistake there would appear equally on both sides. Those functions also switch from a plain loop to memchr and memmove at 16 entries, and entries wider than a byte use a search loop of their own.

Working through the seven symbols shows how little they reach. The ranks are 3, 15, 2, 1, 8, 0, 4. The largest is 15, so the longest shift moves 15 entries, which is still below the switch to memmove. A list of 17 entries is the smallest that can produce rank 16 and so reach the library calls. Today these lines print nothing about that boundary; they simply pass without touching it.

I want the size and the entry type to become options of the existing helpers rather than write a second set beside them. encodeAll and decodeAll become templates on T and Vector, with a listSize parameter. The defaults are unsigned char, true and 256, so a call such as encodeAll({1, 1, 0, 2, 0}) keeps its meaning: a braced list gives no deduction for T, and the default template argument applies. Calls that pass a vector of unsigned char deduce the same type.

adversarialBlocks gets the same treatment, with a parameter called values. Each symbol has to be present in the list, because encode requires it, so the generator reduces its numbers modulo values. For 256 this gives the same bytes as the present casts to unsigned char, since such a cast is also a reduction modulo 256. The block {255, 0} becomes {last, 0}, where last is the highest value in the list. The comment that speaks of rank 255 has to follow, because that number now depends on the list.

For expected values I prefer a small model over another comparison with the plain coder. referenceRanks keeps a std::vector, finds the symbol with std::find, records its index and moves it to the front with std::rotate. That is the definition of the ranking in a few lines, and it shares no search or shift with the coder. It needs the algorithm header, which the includes at the top do not name yet. Speed is of little concern here, since the blocks hold at most some tens of thousands of symbols.

A round trip alone would be weaker. If coder and decoder made matching mistakes in the order of the list, the symbols would still come back correctly while the ranks were wrong. Checking the coder against the model and then feeding the model's ranks to the decoder judges each side separately. I run both with Vector true and false, so a later change to the size condition cannot divert a small list into the 16-at-a-time path unnoticed.

I also want a few literal expectations, because a model can be wrong too. On a list of 20, the symbols 19, 19, 0, 18, 19 must give 19, 0, 1, 19, 2. The first 19 comes from the back, the second is at the front, and 0 has moved to place 1. The value 18 has been pushed to the last place, and 19 then stands behind 18 and 0. Decoding those ranks must return the symbols.

The wide case is the same sequence on a list of 300: 299, 299, 0, 298, 299 gives 299, 0, 1, 299, 2 with unsigned short entries. With the present signature this cannot even be written, because 299 in the braces would be a narrowing conversion to unsigned char. With T chosen as unsigned short it compiles, and it also shows that a rank above 255 survives the return type of encode. The shift here covers 299 entries of more than one byte each, so a byte count that forgot the entry size would damage the list, and the later ranks would expose it.

The sizes should surround the places where behaviour changes. For bytes I take 1, 2, 15, 16, 17, 64, 255 and 256. Size 1 is the degenerate list in which every symbol is 0 and every rank is 0, and the modulo handles it without a special case. Size 255 is just short of the full list, and 256 sets the vector path itself against the model. For unsigned short I take 15, 16, 17, 256, 300 and 1000; here 256 confirms that wide entries give the right ranks at the size that is special for bytes.

The existing comparison of small and smallPlain stays with its seven symbols. I let it decode as well, so that each rank must return the symbol it came from and front must then report that symbol. On this list the symbol 15 gives rank 15 the first time and rank 1 the second time, and smallBack has to return 15 for both.

The helper behind the new tests uses EXPECT_EQ on whole vectors and a SCOPED_TRACE that names the list size and the block length, so a failure can be located without stopping the remaining sizes. What remains to be confirmed is that the suite builds as C++17 or later, which is probably so because the header uses if constexpr. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -9,19 +10,23 @@
 
 namespace {
 
-std::vector<unsigned> encodeAll(const std::vector<unsigned char>& symbols)
-{
-    MTFCoder<unsigned char> coder(256);
+// Both helpers start from a fresh list of `listSize` entries of type T, by
+// default the full byte list.
+template <class T = unsigned char, bool Vector = true>
+std::vector<unsigned> encodeAll(const std::vector<T>& symbols, unsigned listSize = 256)
+{
+    MTFCoder<T, Vector> coder(listSize);
     std::vector<unsigned> ranks;
-    for (unsigned char s : symbols) ranks.push_back(coder.encode(s));
+    for (T s : symbols) ranks.push_back(coder.encode(s));
     return ranks;
 }
 
-std::vector<unsigned> decodeAll(const std::vector<unsigned>& ranks)
-{
-    MTFDecoder<unsigned char> decoder(256);
+template <class T = unsigned char, bool Vector = true>
+std::vector<unsigned> decodeAll(const std::vector<unsigned>& ranks, unsigned listSize = 256)
+{
+    MTFDecoder<T, Vector> decoder(listSize);
     std::vector<unsigned> symbols;
-    for (unsigned r : ranks) symbols.push_back(decoder.decode(static_cast<unsigned char>(r)));
+    for (unsigned r : ranks) symbols.push_back(decoder.decode(static_cast<T>(r)));
     return symbols;
 }
 
@@ -36,6 +41,12 @@
     // and everything it passed moved back by one.
     EXPECT_EQ(encodeAll({255, 255, 0, 254, 255}), (std::vector<unsigned>{255, 0, 1, 255, 2}));
     EXPECT_EQ(decodeAll({255, 0, 1, 255, 2}), (std::vector<unsigned>{255, 255, 0, 254, 255}));
+
+    // The same on a shorter list and on a longer one of wider entries.
+    EXPECT_EQ(encodeAll({19, 19, 0, 18, 19}, 20), (std::vector<unsigned>{19, 0, 1, 19, 2}));
+    EXPECT_EQ(decodeAll({19, 0, 1, 19, 2}, 20), (std::vector<unsigned>{19, 19, 0, 18, 19}));
+    EXPECT_EQ(encodeAll<unsigned short>({299, 299, 0, 298, 299}, 300), (std::vector<unsigned>{299, 0, 1, 299, 2}));
+    EXPECT_EQ(decodeAll<unsigned short>({299, 0, 1, 299, 2}, 300), (std::vector<unsigned>{299, 299, 0, 298, 299}));
 }
 
 TEST(MoveToFront, FrontSymbolLeavesTheListAlone)
@@ -68,23 +79,43 @@
 
 namespace {
 
-// Blocks that stress the list: every value in turn (each rank 255 once the
-// list is full), descending values, one value, long runs, tiny sizes, and
-// mixtures of small and large ranks.
-std::vector<std::vector<unsigned char>> adversarialBlocks()
-{
-    std::vector<std::vector<unsigned char>> blocks{{}, {0}, {255}, {7, 7}, {255, 0}, std::vector<unsigned char>(5000, 200)};
-    std::vector<unsigned char> up, down, runs, mixed;
+// The ranks straight from the definition, by standard algorithms on a plain
+// list, sharing no search or shift with the coder.
+template <class T>
+std::vector<unsigned> referenceRanks(const std::vector<T>& symbols, unsigned listSize)
+{
+    std::vector<T> list(listSize);
+    for (unsigned i = 0; i < listSize; ++i) list[i] = static_cast<T>(i);
+    std::vector<unsigned> ranks;
+    for (T s : symbols) {
+        const auto at = std::find(list.begin(), list.end(), s);
+        ranks.push_back(static_cast<unsigned>(at - list.begin()));
+        std::rotate(list.begin(), at, at + 1);
+    }
+    return ranks;
+}
+
+// Blocks of symbols below `values` that stress a list of that size: every
+// value in turn (each rank `values` - 1 from the second round on), descending
+// values, one value, long runs, tiny sizes, and mixtures of small and large
+// ranks.
+template <class T = unsigned char>
+std::vector<std::vector<T>> adversarialBlocks(unsigned values = 256)
+{
+    const auto value = [values](unsigned v) { return static_cast<T>(v % values); };
+    const T last = value(values - 1);
+    std::vector<std::vector<T>> blocks{{}, {0}, {last}, {value(7), value(7)}, {last, 0}, std::vector<T>(5000, value(200))};
+    std::vector<T> up, down, runs, mixed;
     for (int round = 0; round < 4; ++round)
-        for (int v = 0; v < 256; ++v) {
-            up.push_back(static_cast<unsigned char>(v));
-            down.push_back(static_cast<unsigned char>(255 - v));
+        for (unsigned v = 0; v < values; ++v) {
+            up.push_back(value(v));
+            down.push_back(value(values - 1 - v));
         }
     std::mt19937 rng(4242);
-    while (runs.size() < 20000) runs.insert(runs.end(), 1 + rng() % 300, static_cast<unsigned char>(rng()));
+    while (runs.size() < 20000) runs.insert(runs.end(), 1 + rng() % 300, value(rng()));
     for (int i = 0; i < 50000; ++i) {
         const unsigned kind = rng() % 4;
-        mixed.push_back(static_cast<unsigned char>(kind == 0 ? rng() : kind == 1 ? rng() % 70 : rng() % 17));
+        mixed.push_back(value(kind == 0 ? rng() : kind == 1 ? rng() % 70 : rng() % 17));
     }
     for (auto* b : {&up, &down, &runs, &mixed}) blocks.push_back(*b);
     return blocks;
@@ -130,5 +161,43 @@
     // Lists of other sizes keep the plain path and its results.
     MTFCoder<unsigned char> small(16);
     MTFCoder<unsigned char, false> smallPlain(16);
-    for (unsigned char s : {3, 15, 0, 15, 7, 7, 1}) ASSERT_EQ(small.encode(s), smallPlain.encode(s));
-}
+    MTFDecoder<unsigned char> smallBack(16);
+    for (unsigned char s : {3, 15, 0, 15, 7, 7, 1}) {
+        const unsigned char rank = smallPlain.encode(s);
+        ASSERT_EQ(small.encode(s), rank);
+        ASSERT_EQ(smallBack.decode(rank), s);
+        ASSERT_EQ(smallBack.front(), s);
+    }
+}
+
+namespace {
+
+// On a list of `listSize` entries of T, the ranks are those of the definition
+// and decode to the block again, with and without the vector path.
+template <class T>
+void expectDefinitionHolds(unsigned listSize)
+{
+    for (const auto& block : adversarialBlocks<T>(listSize)) {
+        SCOPED_TRACE("list of " + std::to_string(listSize) + ", block of " + std::to_string(block.size()));
+        const std::vector<unsigned> symbols(block.begin(), block.end());
+        const std::vector<unsigned> ranks = referenceRanks(block, listSize);
+        EXPECT_EQ((encodeAll<T, true>(block, listSize)), ranks);
+        EXPECT_EQ((encodeAll<T, false>(block, listSize)), ranks);
+        EXPECT_EQ((decodeAll<T, true>(ranks, listSize)), symbols);
+        EXPECT_EQ((decodeAll<T, false>(ranks, listSize)), symbols);
+    }
+}
+
+} // namespace
+
+// Sizes around the switch from plain loops to library calls, and around the
+// full byte list.
+TEST(MoveToFront, ByteListsOfAnySizeFollowTheDefinition)
+{
+    for (unsigned size : {1, 2, 15, 16, 17, 64, 255, 256}) expectDefinitionHolds<unsigned char>(size);
+}
+
+TEST(MoveToFront, WiderEntriesFollowTheDefinition)
+{
+    for (unsigned size : {15, 16, 17, 256, 300, 1000}) expectDefinitionHolds<unsigned short>(size);
+}
